SwipeRunTest throws a row of fruit whose length is kFruit, but that length is also written out by hand elsewhere: in the list of fruit names, in the -1 starting values of the per-fruit results, in the offset that centres the row, and in the expected "combo-closed:5" trace. Changing the row means finding all of these, and a missed one leaves wrong data without a compile error. The row's length should follow from one description of the row, and each fruit's cut frame and cutter type should be kept together. The present five-fruit run and its checks must stay as they are.

The row of fruit is described by kFruit, which is 5, but several other lines repeat that 5 in their own form. The types array in Update names five fruit, and cutFrame and cutterType each spell out five -1 values. The throw position subtracts 2.0f to centre the row, and the test expects the literal trace "combo-closed:5". None of these lines is wrong today, because they all agree. The trouble is that nothing makes them agree, and the compiler accepts most of the ways in which they can drift apart.

Suppose someone raises kFruit to 6 and touches nothing else. An array with too few initialisers is legal, so types[5] becomes a null pointer that goes to Fruit::FindInfoIndex, and cutFrame[5] and cutterType[5] become 0 instead of -1. WatchCuts records a cut only while cutFrame[i] is below 0, so the sixth fruit's cut is never recorded. The test then compares frame 0 with swipeStart and reports a fruit that was not cut, although the blade may well have cut it. The row also sits off centre, from -100 to 150, since 2.0f is the middle index of five fruit only.

I want one place that describes the row, and the list of fruit names is the natural one, because it says both which fruit there are and how many. So I move the names to a namespace-level array, kFruitTypes, and derive kFruit from it with std::size. The file already uses std::filesystem, so C++17 is in use, and std::size is available through <string> and <vector>, so no new include is needed. The other way round, keeping kFruit as a literal and adding a static_assert for each list, would only report the repetition and not remove it.

The two result arrays are really one record per fruit: they are written together in WatchCuts and read with the same index in the test. I replace them with a small nested struct, Cut, whose members default to -1, and an array of kFruit such structs. The starting values then no longer depend on the row's length. A std::fill in a constructor would also give every entry its -1, but it would keep the parallel arrays. SetUpTestSuite probably still resets the record by assigning a fresh RunRecord, and that works unchanged with default member initialisers.

The centring offset becomes half of kFruit - 1. For the present five fruit that is exactly 2.0f in float arithmetic, so the first fruit is thrown at -100 and the last at 100, as now. With six names kFruit becomes 6, the offset is 2.5f, and the row runs from -125 to 125. The sixth fruit has a real name, and its record starts at -1, so its cut can be recorded.

The expected trace is built from kFruit as well, which gives "combo-closed:5" for the present row. The condition in WatchCuts stays the same: the first frame in which sliced is set or splitTimer is above -1.0f is stored, with the slicer's type, or -1 when the fruit has no slicer. That last case matters for the comment on the struct, because a cutter type of -1 can also mean that no slicer was known at the time of the cut.

One limit remains, and I leave it on purpose. The stroke has its own fixed extent: kSwipeFrom is -180, and with a spacing of 50 a row of nine fruit would begin at -200, to the left of where the stroke starts. How far the finger travels is a choice about the gesture and not a copy of the row's length, so I do not derive it here.

The test itself should keep pinning down exactly what it does now: each cut falls after the swipe starts and no later than one frame after it ends, a blade makes it, the cuts go from left to right, and a single combo closes with the whole row in it. I drop and loosen no check. The custom "fruit N" messages stay too; only the expression text that GoogleTest prints for a failed check follows the new member names.

@@ -38,7 +38,9 @@
 
 constexpr int kGameFrame = 60;
 constexpr int kFrames = 200;
-constexpr int kFruit = 5;
+// The fruit of the row, left to right; the row is as long as this list.
+constexpr const char* kFruitTypes[] = {"apple", "banana", "peach", "apple", "banana"};
+constexpr int kFruit = static_cast<int>(std::size(kFruitTypes));
 constexpr float kSpacing = 50.0f;
 constexpr float kSwipeStep = 24.0f; // virtual units a frame
 constexpr float kSwipeFrom = -180.0f;
@@ -51,9 +53,14 @@
     std::vector<std::string> traces;
     int swipeStart = -1;
     int swipeEnd = -1;
-    // Per thrown fruit: the frame it was cut, and by what kind of object.
-    int cutFrame[kFruit] = {-1, -1, -1, -1, -1};
-    int cutterType[kFruit] = {-1, -1, -1, -1, -1};
+    // Per thrown fruit: the frame it was cut, and by what kind of object;
+    // both -1 before the cut, the kind also when the fruit has no slicer.
+    struct Cut
+    {
+        int frame = -1;
+        int cutterType = -1;
+    };
+    Cut cuts[kFruit];
     int32_t combosStat = -1;
 };
 
@@ -82,14 +89,15 @@
         const float h = GetVirtualScreenHeight();
         if (frame == kGameFrame)
         {
-            const char* types[kFruit] = {"apple", "banana", "peach", "apple", "banana"};
+            // The index of the row's middle, which is thrown at x = 0.
+            const float middle = 0.5f * static_cast<float>(kFruit - 1);
             for (int i = 0; i < kFruit; ++i)
             {
                 FruitThrower::Throw t;
                 // After the start transition, which starts the thrower again.
                 t.time = 0.3f;
-                t.type = Fruit::FindInfoIndex(types[i], 0);
-                t.position = Vector3{(static_cast<float>(i) - 2.0f) * kSpacing, -0.5f * h + 10.0f, 0.0f};
+                t.type = Fruit::FindInfoIndex(kFruitTypes[i], 0);
+                t.position = Vector3{(static_cast<float>(i) - middle) * kSpacing, -0.5f * h + 10.0f, 0.0f};
                 t.velocity = Vector3{0.0f, VelocityToClimb(0.5f * h), 0.0f};
                 thrower.Add(t);
             }
@@ -147,10 +155,11 @@
         for (int i = 0; i < kFruit; ++i)
         {
             const Fruit* fruit = row[i];
-            if (run.cutFrame[i] < 0 && (fruit->sliced != 0 || fruit->splitTimer > -1.0f))
+            RunRecord::Cut& cut = run.cuts[i];
+            if (cut.frame < 0 && (fruit->sliced != 0 || fruit->splitTimer > -1.0f))
             {
-                run.cutFrame[i] = frame;
-                run.cutterType[i] = fruit->slicer != nullptr ? fruit->slicer->type : -1;
+                cut.frame = frame;
+                cut.cutterType = fruit->slicer != nullptr ? fruit->slicer->type : -1;
             }
         }
     }
@@ -223,16 +232,19 @@
     ASSERT_GT(run.swipeEnd, run.swipeStart);
     for (int i = 0; i < kFruit; ++i)
     {
-        EXPECT_GT(run.cutFrame[i], run.swipeStart) << "fruit " << i;
-        EXPECT_LE(run.cutFrame[i], run.swipeEnd + 1) << "fruit " << i;
-        EXPECT_EQ(run.cutterType[i], kObjectSlash) << "fruit " << i << " was not cut by a blade";
+        const RunRecord::Cut& cut = run.cuts[i];
+        EXPECT_GT(cut.frame, run.swipeStart) << "fruit " << i;
+        EXPECT_LE(cut.frame, run.swipeEnd + 1) << "fruit " << i;
+        EXPECT_EQ(cut.cutterType, kObjectSlash) << "fruit " << i << " was not cut by a blade";
     }
     // Left to right, close enough to stay in one combo.
     for (int i = 1; i < kFruit; ++i)
-        EXPECT_GE(run.cutFrame[i], run.cutFrame[i - 1]);
-
+        EXPECT_GE(run.cuts[i].frame, run.cuts[i - 1].frame);
+
+    // The one combo holds the whole row.
+    const std::string wholeRow = "combo-closed:" + std::to_string(kFruit);
     EXPECT_EQ(CountPrefix(run.traces, "combo-closed:"), 1);
-    EXPECT_EQ(std::count(run.traces.begin(), run.traces.end(), "combo-closed:5"), 1);
+    EXPECT_EQ(std::count(run.traces.begin(), run.traces.end(), wholeRow), 1);
     EXPECT_EQ(run.combosStat, 1);
     // One continuous stroke plays one swipe.
     EXPECT_EQ(CountPrefix(run.traces, "Sword-swipe-"), 1);
